The tests of technique arrays sample single elements. The LightCone array is compared at one place, the water group at a few, and the HDR group only at HdrDS0[1]. A binding that swaps two letters or misses one shadow-map count therefore passes unnoticed. Please have the tests compare the light, Draw3DTex, Draw3DTexCol and BloomDS arrays in full. Do the same for the Lake, River, Ocean, shadow and light techniques of water, and for the HDR group before and after its second load. Also cover name patterns with three alternatives, or without an empty one.

The weakness is in how the bindings are sampled. The main shader's light arrays are represented by one comparison, `LightCone[1][1][1][0]` against "LightConeSQI". The water group has one `Ocean` element, one `LakeL` element and one `OceanL` element compared, plus two `Apply` elements. The HDR group is judged by `HdrDS0[1]` alone, although its stub file also holds "HdrDS0", "HdrDS1", "HdrUpdate" and "Hdr".

These arrays are indexed by which letters a name carries, so the likely mistakes are systematic. Two dimensions get exchanged, or one index of a loop is left out. Such a mistake shows only at some elements. If `LakeL[2][0][1]` held "LakeL0S" instead of "LakeL0F", every present water check would still pass, because the only direct `LakeL` comparison is at `[5][1][0]`.

The tool for a full comparison already exists. `ShaderNamesExpand` turns a pattern such as "LightCone{,S}{,Q}{,I}{,M}" into names, each with its index in the array. The pattern test already records that output, but through a local struct with fixed buffers and a lambda that no other test can reach. I move the recording to file scope as `PatternNames`, which returns a vector of `PatternName`, and put the comparison on top of it.

The comparison is `ExpectBound`. It takes the shader file, the whole array and a `ShaderNames`. It looks each expanded name up with `findTech` and expects the array element at that index to be the same pointer. A failure prints the technique's name, so the reader learns at once which binding is wrong and does not have to decode an index.

I considered writing out more single comparisons in the existing style. The `LakeL` array alone has 28 elements, and `RiverL` and `OceanL` have as many each, so that would be a long list of hand-computed indices. Each would be one more place to make the very mistake the test should catch. A pattern states the dimension order once, in the same notation the header documents.

The helper is a template over the array type, so it knows how many elements the array has. Before it compares anything it asserts that the pattern gives exactly that many names. A pattern with a forgotten brace then stops the check instead of quietly covering half the array. It also keeps indices inside the array, as long as the expansion numbers its names from 0 without gaps.

That size check has a consequence for the light arrays. The pattern test sets the `q` and `m` braces for LightCone and gets 12 names, because Q and M never occur together. In `ExpectBound` I leave `q` and `m` unset, so the same pattern gives all 16. The four names with both letters do not exist, `findTech` returns null for an unknown name, and the array must hold null there too. Those places are thus compared as well, not skipped.

A comparison of null with null proves little when the technique ought to exist. The `required` flag of `ShaderNames` already expresses that difference, so the helper uses it: for a required pattern, every name must also be found in the file. I set it for water and HDR, whose stub files are written by the tests themselves. For the main shader I leave it false, because which optional techniques that test file contains is the fixture's business and still has to be checked. There, the check says that the array agrees with the file.

For the main shader I compare `Draw3DTex`, `Draw3DTexCol`, `BloomDS` and the four light arrays. The Draw3DTex pattern is the header's own example, and the header gives the light order as [S][Q][M], with [S][Q][I][M] for the cone. With a pattern such as "LightDir{,S}{,Q}{,M}", index 4 is "LightDirS" and index 1 is "LightDirM". If the first and last dimensions were exchanged, both would fail, whereas today no LightDir element is looked at beside the LightCone check.

Under shader model 4 the water group has no ocean techniques and no shadow-map counts of its own. So `Ocean` must equal the two Lake techniques, and each of the seven counts in `LakeL`, `RiverL` and `OceanL` must hold the four L0 techniques. I loop over the seven counts and pass `water.LakeL[i]`, a two-by-two array, with "LakeL0{,S}{,F}". The cascades of `ShdDir` and the four pairs of light techniques follow, and `ShdPnt` and `ShdCone` are plain pointers that need only an equality each.

The HDR test has a second purpose, which is that a later `load` does nothing. It removes the file and loads again, then compares one pointer. I put the group's comparisons into a small lambda and run it both before the removal and after the second load. I also expect `hdr.shader` to be the same file as before. The existing comparison with `w` stays, since it fixes the pointer's identity across the two calls.

The helper now relies on the expansion, so the pattern test should pin the forms it relies on. It covers braces with one empty and one other alternative only. I add "ParticleTex{,P}{,S}{,A,AA}{,M}", which gives 2 × 2 × 3 × 2 = 24 names. The entry at [1][0][2][1] has index 12 + 0 + 4 + 1 = 17 and must read "ParticleTexPAAM", and the last one, index 23, must read "ParticleTexPSAAM". A brace without an empty alternative, "WaterShdDir{1,2,3,4,5,6}", must start at index 0 with "WaterShdDir1" and end at index 5 with "WaterShdDir6".

The checks already in the pattern test keep their values: 12 names for LightCone with "LightConeM" at index 1 and "LightConeSQI" at index 14, and 8 names for Bloom ending in "BloomGDSCH". Only the way they read the result differs. The old recorder copies at most 31 characters into a 32-byte slot and has room for 64 names, whereas a vector of `std::string` has neither limit. This needs `<string>` and `<vector>` among the includes.

Nothing in the engine has to change, and no existing expectation is loosened. The new comparisons expect only what the header's index comments, the stub names and the sampled checks already imply. If one of them ever fails, the message names the technique, which should be enough to find the wrong entry in the binding table.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "graphics/image_seam.h"
@@ -24,6 +26,37 @@
     AddTech(b, n, "void main() { gl_Position = vec4(0.0); }\n",
             "layout(location = 0) out vec4 r;\nvoid main() { r = vec4(0.0); }\n");
   return Fixture::build(file, b);
+}
+
+// One name of a pattern and its index in the array the pattern fills.
+struct PatternName {
+  Int index;
+  std::string name;
+};
+
+// The names of a pattern, in the order the expansion gives them.
+std::vector<PatternName> PatternNames(const ShaderNames& names) {
+  std::vector<PatternName> all;
+  auto record = [](Int i, CChar8* name, Ptr user) {
+    static_cast<std::vector<PatternName>*>(user)->push_back({i, name});
+  };
+  ShaderNamesExpand(names, record, &all);
+  return all;
+}
+
+// Every place of an array of techniques holds what the file has under the
+// pattern's name for it: null for a name the file lacks, which a required
+// pattern does not allow. The pattern must name every place.
+template <class Array>
+void ExpectBound(ShaderFile& file, const Array& array, const ShaderNames& names) {
+  std::vector<PatternName> all = PatternNames(names);
+  ASSERT_EQ(all.size(), sizeof(Array) / sizeof(ShaderTech*)) << names.pattern;
+  ShaderTech* const* bound = reinterpret_cast<ShaderTech* const*>(&array);
+  for (const PatternName& n : all) {
+    ShaderTech* tech = file.findTech(n.name.c_str());
+    if (names.required) EXPECT_TRUE(tech) << n.name;
+    EXPECT_EQ(bound[n.index], tech) << n.name;
+  }
 }
 
 }  // namespace
@@ -46,30 +79,38 @@
   EXPECT_TRUE(m.techs.DrawMsM);     // optional and present
   EXPECT_FALSE(m.techs.FogBox[1]);  // optional and missing
   EXPECT_EQ(m.lights.LightCone[1][1][1][0], m.main->findTech("LightConeSQI"));
+  // Whole arrays; the names with both Q and M do not exist and stay null.
+  ExpectBound(*m.main, m.techs.Draw3DTex, {"Draw3DTex{,AT}{,F}", false});
+  ExpectBound(*m.main, m.techs.Draw3DTexCol, {"Draw3DTexCol{,AT}{,F}", false});
+  ExpectBound(*m.main, m.techs.BloomDS, {"Bloom{,G}DS{,C}{,H}", false});
+  ExpectBound(*m.main, m.lights.LightDir, {"LightDir{,S}{,Q}{,M}", false});
+  ExpectBound(*m.main, m.lights.LightPnt, {"LightPnt{,S}{,Q}{,M}", false});
+  ExpectBound(*m.main, m.lights.LightSqr, {"LightSqr{,S}{,Q}{,M}", false});
+  ExpectBound(*m.main, m.lights.LightCone, {"LightCone{,S}{,Q}{,I}{,M}", false});
 }
 
 TEST_F(MainShader_, NamePatternsExpandInArrayOrder) {
-  struct Seen {
-    Int count = 0;
-    Int index[64];
-    char names[64][32];
-  } seen;
-  auto record = [](Int i, CChar8* name, Ptr user) {
-    Seen& s = *static_cast<Seen*>(user);
-    s.index[s.count] = i;
-    std::strncpy(s.names[s.count++], name, 31);
-  };
-  ShaderNamesExpand(ShaderNames{"LightCone{,S}{,Q}{,I}{,M}", false, 1, 3}, record, &seen);
-  ASSERT_EQ(seen.count, 12);  // Q only without M
-  EXPECT_STREQ(seen.names[0], "LightCone");
-  EXPECT_EQ(seen.index[1], 1);
-  EXPECT_STREQ(seen.names[1], "LightConeM");
-  EXPECT_STREQ(seen.names[11], "LightConeSQI");
-  EXPECT_EQ(seen.index[11], 14);  // [1][1][1][0]
-  seen.count = 0;
-  ShaderNamesExpand(ShaderNames{"Bloom{,G}DS{,C}{,H}", true}, record, &seen);
-  ASSERT_EQ(seen.count, 8);
-  EXPECT_STREQ(seen.names[7], "BloomGDSCH");
+  std::vector<PatternName> seen = PatternNames({"LightCone{,S}{,Q}{,I}{,M}", false, 1, 3});
+  ASSERT_EQ(seen.size(), 12u);  // Q only without M
+  EXPECT_EQ(seen[0].name, "LightCone");
+  EXPECT_EQ(seen[1].index, 1);
+  EXPECT_EQ(seen[1].name, "LightConeM");
+  EXPECT_EQ(seen[11].name, "LightConeSQI");
+  EXPECT_EQ(seen[11].index, 14);  // [1][1][1][0]
+  seen = PatternNames({"Bloom{,G}DS{,C}{,H}", true});
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[7].name, "BloomGDSCH");
+  seen = PatternNames({"ParticleTex{,P}{,S}{,A,AA}{,M}", true});
+  ASSERT_EQ(seen.size(), 24u);  // three alternatives in one brace
+  EXPECT_EQ(seen[17].name, "ParticleTexPAAM");
+  EXPECT_EQ(seen[17].index, 17);  // [1][0][2][1]
+  EXPECT_EQ(seen[23].name, "ParticleTexPSAAM");
+  seen = PatternNames({"WaterShdDir{1,2,3,4,5,6}", true});
+  ASSERT_EQ(seen.size(), 6u);  // no empty alternative
+  EXPECT_EQ(seen[0].name, "WaterShdDir1");
+  EXPECT_EQ(seen[0].index, 0);
+  EXPECT_EQ(seen[5].name, "WaterShdDir6");
+  EXPECT_EQ(seen[5].index, 5);
 
   Memc<Str8> techs, params;
   MainShaderClass::RequiredNames(techs, params);
@@ -170,6 +211,21 @@
   EXPECT_EQ(water.Ocean[1], water.Lake[1]);
   EXPECT_EQ(water.LakeL[5][1][0], water.shader->findTech("LakeL0S"));
   EXPECT_EQ(water.OceanL[3][1][1], water.LakeL[3][1][1]);
+  ExpectBound(*water.shader, water.Lake, {"Lake{,F}", true});
+  ExpectBound(*water.shader, water.River, {"River{,F}", true});
+  ExpectBound(*water.shader, water.Ocean, {"Lake{,F}", true});
+  for (Int i = 0; i < 7; i++) {  // every shadow-map count takes the techniques of none
+    ExpectBound(*water.shader, water.LakeL[i], {"LakeL0{,S}{,F}", true});
+    ExpectBound(*water.shader, water.RiverL[i], {"RiverL0{,S}{,F}", true});
+    ExpectBound(*water.shader, water.OceanL[i], {"LakeL0{,S}{,F}", true});
+  }
+  ExpectBound(*water.shader, water.ShdDir, {"WaterShdDir{1,2,3,4,5,6}", true});
+  EXPECT_EQ(water.ShdPnt, water.shader->findTech("WaterShdPnt"));
+  EXPECT_EQ(water.ShdCone, water.shader->findTech("WaterShdCone"));
+  ExpectBound(*water.shader, water.LightDir, {"WaterLightDir{,S}", true});
+  ExpectBound(*water.shader, water.LightPnt, {"WaterLightPnt{,S}", true});
+  ExpectBound(*water.shader, water.LightSqr, {"WaterLightSqr{,S}", true});
+  ExpectBound(*water.shader, water.LightCone, {"WaterLightCone{,S}", true});
   EXPECT_TRUE(water.Apply[0][0]);
   EXPECT_FALSE(water.Apply[1][0]);
   Display.shaderModel = model;
@@ -181,11 +237,21 @@
   HdrShaders hdr;
   hdr.load();
   ASSERT_TRUE(hdr.shader);
+  ShaderFile& file = *hdr.shader;
+  auto expect_group = [&] {
+    ExpectBound(file, hdr.HdrDS0, {"HdrDS0{,W}", true});
+    EXPECT_EQ(hdr.HdrDS1, file.findTech("HdrDS1"));
+    EXPECT_EQ(hdr.HdrUpdate, file.findTech("HdrUpdate"));
+    EXPECT_EQ(hdr.Hdr, file.findTech("Hdr"));
+  };
+  expect_group();
   ShaderTech* w = hdr.HdrDS0[1];
   EXPECT_EQ(w, hdr.shader->findTech("HdrDS0W"));
   std::filesystem::remove("Shader/4/Hdr");  // a second load would now fail
   hdr.load();
+  EXPECT_EQ(hdr.shader, &file);
   EXPECT_EQ(hdr.HdrDS0[1], w);
+  expect_group();
 }
 
 // With a = 0.5 the shells are layers 1, 3, 5 ... 47: 24 draws; a = 1 draws
